orvchatctl gives up at once with exit status 3 when no server answers on the control socket. A script that has just started the server therefore has to write its own retry loop around the first command. Add an option `-w`/`--wait SECONDS` (0 to 3600, default 0) that keeps trying while no server is there, also for follow, and also finds a socket that only appears meanwhile. Without it, a command is still tried once. Other failures must still end the program at once. If the time runs out, say so on stderr, keep status 3, and describe the option in `--help`.

At present `main` calls `ChooseSocket` once, hands the path to either `FollowServer` or `AskServer`, and looks at the reply. If `reply.status` is not `kControlOk`, it prints the reason, adds the list of places when `reply.nobodyThere` is set, and ends. There is exactly one try, so a server that opens its socket half a second later is reported as missing.

The timeout option does not help with this. Its text says that it is the seconds to wait for the answer, and `timeoutSeconds` only goes into the limit of `AskServer`. When there is no socket, there is nothing to wait on, so the call presumably comes back right away however large the limit is. Stretching the meaning of `--timeout` would also mix two different questions: how long a server may take to answer, and how long it may take to exist. I want a separate `--wait`, so that a script can give the server 30 seconds to start and still expect an answer quickly once it is up.

The reply already carries what I need to decide whether another try is sensible. `nobodyThere` is documented as the case where there is no socket at the path or nothing answers on it, as opposed to a socket that may not be used or is not to be trusted. I retry on that flag alone and not on the status `kControlNoServer`, because that status also covers the refused sockets, and waiting would not normally cure a wrong owner or missing permission.

The flag matters for safety as well. Commands such as a message to everybody must not be carried out twice. When nobody is there, no server has taken the request, so sending it again is harmless. A reply with `kControlNoAnswer` is different: the server took the request and may have acted on it, so that one ends the program at once, as it does today.

The socket has to be chosen again before each try. Without `--socket` or `--workdir`, `ChooseSocket` looks at the current folder and falls back to the path under `ORV_SERVICE_WORKDIR`. If I chose once and then looped on that path, a server starting in the current folder would never be found, because the first look, made before its socket existed, would have settled on the service's. So the loop belongs around both the choice and the sending.

This has a consequence for `tried`. `ChooseSocket` only appends to it, so after many rounds the failure message would name the same paths over and over. I clear it at the start of each round, which leaves the paths of the last try. Those are the ones that match the reason printed just before them.

For the shape, I put the loop into a helper, `SendWaiting`, next to `ChooseSocket`, and pass it the act of sending as a `std::function` that gets the path. The branch between follow and an ordinary command then stays in `main` as a lambda, together with `show` and the flushing of each line. The alternative is a loop written straight into `main`, but that buries the retry rule between option parsing and printing, and the rule is the part that needs a comment.

The deadline uses `steady_clock`, so a clock adjustment while a machine boots does not lengthen or shorten the wait. Between tries the helper sleeps for `kRetryPause`, 250 milliseconds, or for whatever is left if that is less. The last try therefore falls at the end of the wait, and a server that comes up in the final fraction of a second is still found.

Take `orvchatctl -C DIR status` where the server opens its socket 0.6 seconds after the command starts. With the present lines the only try finds nothing, and the program ends with 3. With `--wait 30` the tries come at roughly 0, 0.25, 0.5 and 0.75 seconds. The fourth one reaches the server, its answer is shown, and the program ends with the status in that answer.

Now take the same command without `--wait`. `waitSeconds` is 0, so `giveUp` is the moment the helper starts, and after the first try `left` is zero or negative. The helper returns the first reply without sleeping, and the messages are those of today. With `--wait 1` and no server at all, the tries end after about one second. The output is then the reason, a line saying that no server came up within the 1 seconds of `--wait`, and the places looked at, with status 3.

Follow goes through the same helper. A stream that has begun and then breaks is documented to come back as `kControlNoAnswer`, not as nobody being there, so the wait only covers the time before the stream starts. It does not reconnect a follower after the server has gone. That would be a different promise, since events in the gap would be lost without a word, and I leave it out.

The answer limit stays per try and is not reduced by the time already waited. A server found at the end of a 30 second wait still gets its full 10 seconds by default, so the longest run is about the sum of the two options. I convert both values with one small function, so that seconds become milliseconds in the same way. The range for `--wait` starts at 0, because 0 is its default and a script may want to pass it explicitly; the upper bound is the 3600 that `--timeout` already has.

The help needs a sentence beside the exit statuses, because 3 can now arrive late. While waiting, the program stays silent: the caller asked for the wait, and a line for each failed try would only fill a script's log. The one additional message appears when the wait was in vain, and it goes to stderr like the rest of the failure.

A test should pin down four things. Without the option and without a socket, the program ends promptly with 3. With it, a server started shortly afterwards gets the request exactly once and its answer is printed. A server that appears in the current folder while the service's path is being tried is found. Finally, a socket that takes the request but never answers ends with 4 after the `--timeout`, even though `--wait` has time left. Timing checks should be loose, since the pause is a detail that may change.

@@ -1,11 +1,15 @@
 // orvchatctl: sends one operator command to a running headless server through its control
 // socket and prints the answer, or follows the server's events as they happen. A user is
 // named by the MAC that "orvchatctl users" prints, never by row. The commands are read by
-// the control channel's one table (control_protocol.h), here as on the server.
+// the control channel's one table (control_protocol.h), here as on the server. With --wait, a
+// server that is still starting gets time to open its socket.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/control_client.h"
@@ -47,12 +51,40 @@
   return tried->back();
 }
 
+// The pause between two tries while a server is waited for.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+std::chrono::milliseconds Milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// Calls send with the socket to use until a server is there or wait is over: at least once,
+// and a last time when wait ends. Only a reply that nobody is there leads to another try: no
+// server has taken the request then, so none is carried out twice. The socket is chosen anew
+// each time, since a server that starts meanwhile may open the current folder's. tried gets
+// the paths of the last try.
+orv::ControlReply SendWaiting(const std::string& socket, const std::string& workDir,
+                              std::chrono::milliseconds wait,
+                              const std::function<orv::ControlReply(const fs::path&)>& send,
+                              std::vector<fs::path>* tried) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + wait;
+  for (;;) {
+    tried->clear();
+    orv::ControlReply reply = send(ChooseSocket(socket, workDir, tried));
+    const Clock::duration left = giveUp - Clock::now();
+    if (!reply.nobodyThere || left <= Clock::duration::zero()) return reply;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socket;
   std::string workDir;
   double timeoutSeconds = 10;
+  double waitSeconds = 0;
   std::string command;
 
   CLI::App app(
@@ -69,6 +101,11 @@
                  "seconds to wait for the answer (default 10; follow waits as long as it runs)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.1, 3600.0));
+  app.add_option("-w,--wait", waitSeconds,
+                 "seconds to keep trying while no server answers on the socket, as when it is "
+                 "still starting (default 0: try once)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.0, 3600.0));
   app.add_option("command", command, "the command (see below)")->required()->type_name("COMMAND");
   // Everything after the command is its arguments, dashes and all ("send -- hi" is not
   // needed).
@@ -78,7 +115,9 @@
              "row\nnumber where a MAC belongs), 3 no server answers on the socket (or it may not "
              "be used,\nor it is another user's than root's, yours or the service's), 4 no whole "
              "answer in time.\nfollow ends with 0 when the server stops, 1 when it dropped a "
-             "follower that fell behind,\n4 when the connection ended otherwise.");
+             "follower that fell behind,\n4 when the connection ended otherwise.\n"
+             "With --wait, a server that is not there yet is tried again until the time is "
+             "over;\nonly then is the exit status 3 for want of one.");
 
   if (auto end = orv::ParseCommandLine(app, argc, argv, orv::ProgramVersion(),
                                        "orvchatctl [OPTIONS] COMMAND [ARGS...]")) {
@@ -108,26 +147,30 @@
     std::fprintf(out, "%s%s\n",
                  line.toStdout ? "" : "orvchatctl: ", orv::ShownText(line.text).c_str());
   };
+  // One try on the socket at path.
+  auto send = [&](const fs::path& path) {
+    if (kind == orv::ControlRequest::Kind::kFollow) {
+      // Each line as it comes, also into a pipe.
+      return orv::FollowServer(
+          path, *request,
+          [&show](const orv::ControlAnswer::Line& line) {
+            show(line);
+            std::fflush(line.toStdout ? stdout : stderr);
+          },
+          ORV_SERVICE_USER);
+    }
+    return orv::AskServer(path, *request, Milliseconds(timeoutSeconds), ORV_SERVICE_USER);
+  };
   std::vector<fs::path> tried;
-  const fs::path path = ChooseSocket(socket, workDir, &tried);
-  orv::ControlReply reply;
-  if (kind == orv::ControlRequest::Kind::kFollow) {
-    // Each line as it comes, also into a pipe.
-    reply = orv::FollowServer(
-        path, *request,
-        [&show](const orv::ControlAnswer::Line& line) {
-          show(line);
-          std::fflush(line.toStdout ? stdout : stderr);
-        },
-        ORV_SERVICE_USER);
-  } else {
-    reply = orv::AskServer(
-        path, *request, std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0)),
-        ORV_SERVICE_USER);
-  }
+  const orv::ControlReply reply =
+      SendWaiting(socket, workDir, Milliseconds(waitSeconds), send, &tried);
   if (reply.status != orv::kControlOk) {
     std::fprintf(stderr, "orvchatctl: %s\n", orv::ShownText(reply.why).c_str());
     if (reply.nobodyThere) {
+      if (waitSeconds > 0) {
+        std::fprintf(stderr, "orvchatctl: no server came up within the %g seconds of --wait.\n",
+                     waitSeconds);
+      }
       std::string places;
       for (std::size_t i = 0; i < tried.size(); ++i) {
         if (i > 0) places += i + 1 == tried.size() ? " and " : ", ";
